The generator tests check that broken data is refused and that finished records are written correctly, but they never look at the source that comes out of a whole data file. If the generator stopped sorting the names, these tests would still pass. Please cover a valid data file whose names are out of order: its source must list the names in table order, with the right date codes.

The comment at the top describes two kinds of test. The rule tests break a valid data file and expect `GenerateNameDayTable` to stop with a message, so they end in an error and never in a source text. The writer test hands finished records to `WriteNameDayTable` without a data file. That leaves the path between them unchecked, from data text through sorting to the written entries. `GenerateNameDayTable` is declared to put the names in the table's order, and whatever looks names up in the table probably relies on that.

The writer test cannot close this gap, because its own comment says that the writer has to keep the order it is given. It even places Łazarz after Zygmunt on purpose, against `NameComesBefore`. Sorting is therefore the generator's job, and only a call to `GenerateNameDayTable` with unsorted data can pin it down. I use the valid data back to front. The names are the same and still all different, and each keeps its date, so every rule still holds while no name stands where it belongs.

Two checks work together. The source from the reversed data must equal the source from the data in its usual order, which shows that the order of the lines has no influence. On its own, that would also pass if both sources were sorted wrongly in the same way. So I also look up four entries and require each to stand after the one before it. I compare the two sources inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole tables on a failure. Each lookup uses `ASSERT_NE` against `npos` first, since `npos` is larger than any position and would satisfy the order check.

The expected codes follow the rule in the writer test: day before month, each 92 above its number. Naaa on 01.01 gives 93 twice, so its entry is `Naaa|]]`. Nccn on 15.11 gives 107 and 103, so its entry is `Nccn|kg`. Suppose the generator wrote the names in file order. The rule tests and the writer test would have no reason to fail, since none of them checks the order of a generated table. With the new test, reversed data would put Nccn first and Naaa last, so Naab would be found before Naaa and `EXPECT_GT` would fail, as would the comparison of the two sources.

I keep the four names to plain letters whose relative order is beyond doubt. Checking the whole sequence would also fix where letters such as q, v and x sort, and I would have to look at `NameComesBefore` before expecting anything there. Polish letters in the sorting stay outside this test for the same reason. The comment at the top lists what the tests do, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks the making of the name-day table from both ends: the data text that goes in and the C++
  * source that comes out. The rule tests take one valid data file, break it in a single way and
  * expect GenerateNameDayTable to stop with that fault's line and message. The writer test hands
- * finished records straight to WriteNameDayTable, without a data file.
+ * finished records straight to WriteNameDayTable, without a data file. The order test goes the whole
+ * way: it hands over the valid data file back to front and looks for sorted entries in the source.
  */
 #include "calendar/generator/GenerateNameDayTable.h"
 
@@ -105,6 +106,30 @@
     }
 }
 
+TEST(NameDayGeneratorTest, PutsTheNamesInOrderWhateverTheOrderOfTheData)
+{
+    // ValidLines counts its names upwards, so back to front no name stands where it belongs. Names
+    // and dates stay the same, and with them every rule of the table holds.
+    const std::vector<std::string> lines = ValidLines();
+    const std::vector<std::string> backwards(lines.rbegin(), lines.rend());
+    const std::string source = GenerateNameDayTable(Joined(backwards));
+
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(source == GenerateNameDayTable(Joined(lines))) << "the order of the data shows in the source";
+
+    // Names 0, 1, 27 and 1417, which fall on 01.01, 02.01, 28.01 and 15.11. Equal sources could
+    // still both be in the wrong order, so the places of these entries are compared too.
+    const char* entries[] = {"Naaa|]]", "Naab|^]", "Nabb|x]", "Nccn|kg"};
+    std::size_t previous = 0;
+    for (const std::string entry : entries) {
+        const std::size_t at = source.find("    \"" + entry + "\",\n");
+        // As npos is larger than any position, a missing entry must not reach the check below.
+        ASSERT_NE(at, std::string::npos) << entry << " is missing";
+        EXPECT_GT(at, previous) << entry << " is out of order";
+        previous = at;
+    }
+}
+
 TEST(NameDayGeneratorTest, WritesEachEntryAsNameSeparatorAndDateCodes)
 {
     // A date becomes two characters, day before month, each 92 above its number: 16 March gives
